Simplify the control flow of LeaveChecks without changing which fields are checked, which refusals stand, or where the focus ends up. Today leave() and focus() each manage the m_running flag by hand in a different way, checkFocused() spells out the same return to the refused field twice, and onFocusChanged() packs unrelated reasons for ignoring a focus change into one condition. These rules are subtle, so each should be stated once and be easy to read. The flag should also be put back if an exception passes through. The public interface stays as it is.

The whole class depends on one flag, m_running. While it is true, leave() answers true at once, so a focus change that happens during a check, or that the class makes itself, never starts another check. Two places raise this flag, and they do it differently. leave() sets it to true and afterwards to false, while focus() saves the old value, sets true and writes the old value back.

Both forms are correct today, but the reader has to work out why. leave() may write a plain false because it has already returned if the flag was true. focus() must restore the saved value because a check may move the focus while it is still running, and writing false there would let the rest of that check trigger a nested one. Nothing in the code states this difference, and someone who copies the form in leave() into another member could easily get it wrong.

I want one small file-local function that raises the flag, runs a piece of work and puts the previous value back. Restoring the previous value is right for both callers: in leave() that value is always false, so the result equals the present assignment. QScopedValueRollback from QtCore does exactly this, and Qt is already the library of this file. The function takes the flag by reference, because a new private member would need a declaration in the header, and the header should stay as it is.

Using the rollback object directly in both members is the obvious alternative. It would need an extra block in each, because the flag must drop before the code that follows: focus() selects the text after the flag is restored, and I want to keep that order. A function that takes the work as a lambda gives the scope without the extra braces, and it gives the explanation of the flag a single home.

The rollback has one side benefit. If an exception leaves the work, the flag still goes back, whereas the present lines would skip the assignment and leave m_running true, after which leave() would pass every field. guarded() is documented to turn exceptions into a message, so this is hardly reachable from a check, but relying on the scope is sturdier than relying on that contract. On the normal path nothing differs.

The second half of leave() has two exits, one for a pass and one for a refusal, each returning a literal that equals ok. I prefer a single branch on ok and one return ok at the end. The details must survive: m_refusedToward is cleared in both cases, a pass forgets m_refused only when it is the field that passed, and a refusal records the field and its text before the focus moves back. A refusal of one field therefore still stands when a different field passes.

checkFocused() is where the duplication is most visible. Its first branch recognises a refusal caused by the click on the save button, clears the target, focuses m_refused and returns false. Its last branch, for an older refusal with the focus elsewhere, also focuses m_refused and returns false. The only real differences are the cleared target and the fact that the first branch skips the check of the focused field. I would compute the first condition as a named boolean, let it choose between clearing the target and running leave(), and share a single ending that sends the user back to m_refused.

It is tempting to go further and clear m_refusedToward in that shared ending too, but that would change behaviour. Suppose the target is the save button, the text has changed since the refusal, and the focus is on an unwatched control. The present code returns to the field and keeps the target. If the user then restores the old text and saves through a mnemonic, the recorded target still matches and no second check runs. Clearing it would run the check again, so the assignment stays in its own branch.

Take a date field holding "31/02" that is refused as the user clicks BtOk. m_refused is the field, m_refusedToward is BtOk and m_refusedText is "31/02". The present checkFocused(BtOk) enters the first branch, sets the target to nullptr, focuses the field and returns false without calling m_check. With the new flow the named boolean is true, the target is cleared, leave() is skipped, and the shared ending focuses the field and returns false. If the user then types "28/02" and presses the mnemonic, the target no longer matches under either form. The field has the focus, so leave() runs, and if the check accepts the value the result is true.

The condition in onFocusChanged() mixes two questions. One is whether the move concerns us at all: the old widget must be watched and the new one must not be a way out. The other is whether the focus really went to another control of the visible dialog. I would ask them in two separate tests, with a comment on the second. This puts the way-out lookup before the null test on now, which is safe because the lookup only compares pointers. A null now still returns, and now->window() is still evaluated only after the null test and only for a watched field.

The callers need no changes. Dialogs use watch, addWayOut, leave, checkFocused, clearRefusal and focus, and their signatures, default arguments and return values stay as they are. One dialog calls leave() on two fields in sequence and stops at the first refusal, which works because the returned value is still the outcome of the check. Apart from the new Qt header, the work stays within these functions.

A test should count the calls to the check, since the flow mainly decides when the check runs. It should pin down that a refused click on the save button followed by checkFocused() gives one call, that changed text gives a second, and that a check which itself calls focus() does not nest, even when it moves the focus again afterwards. It should also cover an older refusal with the focus on an unwatched control, where checkFocused() must return false and move the focus to the refused field.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace base {
@@ -19,6 +20,15 @@
 {
     const auto *e = qobject_cast<const QLineEdit *>(w);
     return e ? e->text() : QString();
+}
+
+// Runs `work` with `running` set, so that no focus change it causes starts a check. The flag then
+// gets its previous value back: focus() may be called from within a check that goes on after it.
+template <typename Work>
+static void whileRunning(bool &running, Work work)
+{
+    const QScopedValueRollback<bool> rollback(running, true);
+    work();
 }
 
 LeaveChecks::LeaveChecks(QWidget *dialog, Check check) : m_dialog(dialog), m_check(std::move(check))
@@ -41,8 +51,11 @@
 {
     // Reported once the focus change is complete, so a refused field may take the focus back
     // at once.
-    if (!m_fields.contains(old) || !now || now->window() != m_dialog || !m_dialog->isVisible() ||
-        m_wayOut.contains(now))
+    if (!m_fields.contains(old) || m_wayOut.contains(now))
+        return;
+    // Only a move to another control of the visible dialog is leaving; a message box, a pop-up or
+    // another window taking the focus is not.
+    if (!now || now->window() != m_dialog || !m_dialog->isVisible())
         return;
     // The target is remembered so checkFocused can tell that this refusal came from the click on
     // the save button.
@@ -56,42 +69,38 @@
     // nest.
     if (m_running)
         return true;
-    m_running = true;
     bool ok = false;
-    guarded([&] { ok = m_check(field); });
-    m_running = false;
+    whileRunning(m_running, [&] { guarded([&] { ok = m_check(field); }); });
     m_refusedToward = nullptr;
-    if (ok) {
-        if (m_refused == field)
-            m_refused = nullptr;
-        return true;
+    if (!ok) {
+        m_refused = field;
+        // The text is kept so a later save can tell whether the user changed the field since its
+        // refusal.
+        m_refusedText = textOf(field);
+        focus(field, m_select);
+    } else if (m_refused == field) {
+        m_refused = nullptr;
     }
-    m_refused = field;
-    // The text is kept so a later save can tell whether the user changed the field since its
-    // refusal.
-    m_refusedText = textOf(field);
-    focus(field, m_select);
-    return false;
+    return ok;
 }
 
 bool LeaveChecks::checkFocused(QWidget *saveButton)
 {
     QWidget *focused = m_dialog->focusWidget();
-    if (saveButton && m_refused && m_refusedToward == saveButton &&
-        textOf(m_refused) == m_refusedText) {
+    // The click on the save button caused the refusal and the text is the same since, so the
+    // message has been shown already.
+    const bool alreadyShown = saveButton && m_refused && m_refusedToward == saveButton &&
+                              textOf(m_refused) == m_refusedText;
+    if (alreadyShown)
         m_refusedToward = nullptr;
-        focus(m_refused, m_select);
-        return false;
-    }
-    if (m_fields.contains(focused))
+    else if (m_fields.contains(focused))
         return leave(focused);
-    // With the focus elsewhere, an earlier refusal still stands until its field passes, so the
-    // save stops there.
-    if (m_refused) {
-        focus(m_refused, m_select);
-        return false;
-    }
-    return true;
+    // A refusal stands until its field passes, wherever the focus is now, so the save stops
+    // there.
+    if (!m_refused)
+        return true;
+    focus(m_refused, m_select);
+    return false;
 }
 
 void LeaveChecks::clearRefusal()
@@ -102,10 +111,8 @@
 
 void LeaveChecks::focus(QWidget *w, bool select)
 {
-    const bool running = m_running;
-    m_running = true; // moving the focus back is not leaving a field
-    w->setFocus(Qt::OtherFocusReason);
-    m_running = running;
+    // Moving the focus back is not leaving a field.
+    whileRunning(m_running, [w] { w->setFocus(Qt::OtherFocusReason); });
     if (auto *e = qobject_cast<QLineEdit *>(w); e && select)
         e->selectAll();
 }
